The yearly rate is tested for a single year, where a linear and a log axis both give 10.0 %, so ordinary compounding goes unproven. Cover gains and falls over a longer span on both axes, and check that a trend legend quotes its own axis's rate.

The ordinary rates in the `PercentPerAnnumText` table are 100 to 110 over 365 days, and both values of `log` expect "10.0 % pa". Over exactly one year a simple rate and a compounded one coincide, so these two rows cannot tell the axes apart. The fall from 100 to 1 in one day does depend on the log axis, but there the rate is kept at -10, so it shows the limit and not normal compounding. The nearby `TrendLegend` call passes `false`, and a legend that ignored its `logScale` argument would probably go unnoticed.

Two years is the shortest whole number of years that separates the two formulas, and squares keep the expected numbers easy to check by hand. From 100 to 121 over 730 days, the linear rate is 21 / 100 / 2, which is 10.5 %, while the log rate compounds to 10.0 %, because 1.1 squared is 1.21. From 100 to 81, the linear rate is -9.5 % and the log rate is -10.0 %, because 0.9 squared is 0.81. The fall matters because an ordinary negative rate, well inside the limit, should keep its sign on both axes.

I put the numeric cases into the existing table, since it already carries the axis flag and the expected text. The legend needs its own test: correct arithmetic in `PercentPerAnnumText` does not prove that `TrendLegend` passes the axis on. I use one trend line and ask for its legend twice, so that the flag is the only difference between the two calls. An implementation that dropped the flag would give the same text both times and fail one of the checks.

The dates need some care. Starting at 01Jan13, 730 days end on 01Jan15, because neither 2013 nor 2014 has a leap day. The expected rates also do not hinge on whether a year counts as 365 or 365.25 days, since the difference disappears at one decimal. Nothing outside the tests has to change.

@@ -149,6 +149,11 @@
   } rows[] = {
       {40000, 100, 40365, 110, false, "10.0 % pa"},
       {40000, 100, 40365, 110, true, "10.0 % pa"},
+      // Over two years the axes differ: linear halves the whole change, log compounds.
+      {40000, 100, 40730, 121, false, "10.5 % pa"},
+      {40000, 100, 40730, 121, true, "10.0 % pa"},
+      {40000, 100, 40730, 81, false, "-9.5 % pa"},
+      {40000, 100, 40730, 81, true, "-10.0 % pa"},
       {40000, 100, 40000, 110, true, "0.0 % pa"},
       {40000, 100, 40000, 110, false, "0.0 % pa"},
       {40000, 100, 40001, 1, true, "-100.0 % pa"},  // the rate is kept at -10
@@ -174,5 +179,18 @@
   EXPECT_EQ(TrendLegend("NAME", items, 11, false), "");
 }
 
+// Two years, because over a single one both axes give the same rate: 100 to 121 is 10.5 % a year
+// on a linear axis and 10.0 % compounded on a log axis.
+TEST_F(ItemDescriptionsTest, TrendLegendsGiveTheRateOfTheirAxis) {
+  TTrendData& trend = items.Trends[7];
+  trend.Date1 = DateTextToSerial("01Jan13");
+  trend.Value1 = 100;
+  // Neither 2013 nor 2014 is a leap year, so the line ends on 01Jan15.
+  trend.Date2 = trend.Date1 + 730;
+  trend.Value2 = 121;
+  EXPECT_EQ(TrendLegend("NAME", items, 7, false), "NAME: Trend [01Jan13 - 01Jan15] (10.5 % pa)");
+  EXPECT_EQ(TrendLegend("NAME", items, 7, true), "NAME: Trend [01Jan13 - 01Jan15] (10.0 % pa)");
+}
+
 }  // namespace
 }  // namespace tw
